The memory panel tests check a saved dump only in part. In the Intel HEX case the third record is not compared, and the checksums of the data records are left out on purpose. No HEX dump runs past a 64K address boundary, and the hex view needs checks at the row and half-row edges. A failed save is never followed by a successful one. Please have the tests read HEX files back in full, cover those view lengths, a cancelled save and a save over a longer dump, and show that a dump survives a failed save.

The `save` test is where the gap is easiest to see. For a HEX file it compares the address record in full, then the start of `records.at(1)` and the start of `records.at(3)`, then the end record. `records.at(2)` has no check of its own in these lines, and the comment above `records.at(3)` says outright that the checksum is left out.

That matters because a HEX file with a wrong checksum is useless to other tools, however correct its data digits look. With the 40 bytes the test uses, the last data record covers E0 E7 EE F5 FC 03 0A 11 at address 0020, so its checksum has to be 14 in hex. Under the present lines a writer that ended this record in 15 would still pass. The same holds if a byte were swapped in the record for bytes 16 to 31.

I could compute each expected record as a string and compare it, but then the test would fix the layout again for every new length and address. What a user needs is that the file means the same bytes at the same address. So I write a small reader, `parseHex`, which takes the text apart independently of the program and returns the address of the first byte, the data, and an error if a record is not sound.

The program most likely has a HEX loader of its own, and reading the file back through that would be shorter. I prefer not to, because a mistake shared by the writer and the loader would cancel itself out. The format is simple enough that a separate reader in the test stays small.

`parseHex` is strict about what it accepts. Each line must start with a colon and be upper-case hex. The length byte must match the record, and the byte sum must be zero modulo 256. A data record may not run past the 64K stretch that its upper address half selects, and the data must form one run without gaps. It knows record types 0, 1 and 4 and rejects any other type, since a plain dump needs no more. Anything after the end record, or a missing end record, is also an error.

On an error the collected data is cleared, so a caller that compares only the bytes still fails. For those callers I add `dumpedBytes`, which picks raw or HEX by the suffix and prints the error as a warning. The test log then names the faulty record instead of showing only an empty array.

The existing record checks in `save` stay, because they fix the actual layout. I add the missing comparison for `records.at(2)`, which must start with `:10001000` followed by bytes 16 to 31, and then run the whole text through `parseHex`. The comment about the checksum has to change with this, as the checksums are now covered a few lines further down.

The new HEX cases concentrate on addresses and lengths. A data record carries only 16 address bits, so the interesting input is 40 bytes read at 0x0800FFF0. The first 16 bytes end exactly at 0x08010000, and the next byte needs a new upper half of 0801. If the writer forgot that, the next record would claim 0x08000000 and `parseHex` would report a gap. A 16-byte read at 0x0800FFF0 checks the neighbouring case, which ends at the boundary without crossing it. A read of 64 KiB plus 16 bytes crosses it after many records.

I keep the start addresses aligned to 16. For an unaligned start just below a 64K boundary the writer has to cut a record short, and how it does so needs to be checked in the writer before a test relies on it. The comparisons here ask only for what a correct dump must contain.

For the hex view I add lengths where the drawing code is likely to change course: 1, 8, 9, 15, 16 and 17 bytes. The expected rows come from `hexRow`, which takes the byte texts of both halves as literals and only pads each half to 24 columns. A half of eight bytes takes 23 characters, so the padding also supplies its trailing blank. For example, 8 bytes fill the first half and leave 24 blanks where the second would be, while 17 bytes give a full row and a second row holding `51` and `Q`. The row layout is probably the one the existing `hexView` test already spells out, so I follow that and use only plain letters as data.

The suffix rows in `save_data` also leave room for a wrong guess. The comment above them says that the suffix picks the format whatever its case, yet no name there has two suffixes. With `out.hex.bin` a search for `.hex` anywhere in the name would write HEX text, and with `outhex` a comparison without the dot would do the same. Both must give raw bytes, while `out.bin.hex` and `Out.Hex` must give HEX.

Next come the failed saves. In `saveToMissingFolder` the remark that the dump stays for another try is backed only by the button being enabled, which does not prove that the bytes are still there. I let that test, the file size limit test, the full disk test and the special target test each save once more to a place that accepts the file, and compare the bytes. In the size limit test this goes to the same path, so it also shows that the old file is replaced once there is room. The full disk test needs a separate temporary folder, because a real tmpfs stays full after the fault ends.

Two ordinary flows deserve a test of their own. In the first, the user cancels the file question: `FileAnswers` returns an empty list when no answer is prepared, so the click must open no box and log no saved text, and a second click must still be able to save. In the second, a 40-byte read is saved over a file made from a 1000-byte read. The file must then hold just the 40 bytes, and in the HEX form a leftover tail would show up as text after the end record.

Each new save runs with a `ModalAnswerer` alive, so an unexpected error box fails the test instead of blocking it. Where a box was already expected, I check that the count is still one after the second save, which shows that the success opened none. All of this stays within the tests, and no expectation that is there today becomes weaker.

@@ -24,6 +24,94 @@
     return data;
 }
 
+// One row of the hex view: the address, two halves of up to eight bytes and the text. Each byte
+// takes three columns, so a half is padded to 24 and the text always starts in the same column.
+QString hexRow(const char *address, const char *left, const char *right, const char *text)
+{
+    return QStringLiteral("%1  %2 %3 %4")
+        .arg(QString::fromLatin1(address), QString::fromLatin1(left).leftJustified(24),
+             QString::fromLatin1(right).leftJustified(24), QString::fromLatin1(text));
+}
+
+// What an Intel HEX file says.
+struct HexContent {
+    QByteArray error; // empty when the file is sound
+    quint32 address = 0; // of the first data byte
+    QByteArray data; // empty after an error
+};
+
+// Reads a HEX file without the program's own loader, so that a mistake shared by writer and loader
+// can't hide. Strict: it takes only what the dump of one read needs, a single run of bytes.
+HexContent parseHex(const QByteArray &text)
+{
+    HexContent content;
+    const auto fail = [&content](const QByteArray &line, const char *reason) {
+        content.error = line + ": " + reason;
+        content.data.clear();
+        return content;
+    };
+    quint32 upper = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (ended)
+            return fail(line, "text after the end record");
+        // fromHex() skips what is not a hex digit; the way back shows whether it did.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || record.toHex().toUpper() != line.mid(1))
+            return fail(line, "not a record");
+        // Length, two address bytes, type and checksum surround the payload.
+        if (record.size() < 5 || record.size() != quint8(record.at(0)) + 5)
+            return fail(line, "wrong length");
+        quint8 sum = 0;
+        for (const char c : record)
+            sum = quint8(sum + quint8(c));
+        if (sum != 0)
+            return fail(line, "wrong checksum");
+        const quint32 offset = (quint32(quint8(record.at(1))) << 8) | quint8(record.at(2));
+        const QByteArray payload = record.mid(4, record.size() - 5);
+        switch (record.at(3)) {
+        case 0: {
+            if (offset + quint32(payload.size()) > 0x10000u)
+                return fail(line, "runs past its 64K stretch");
+            const quint32 address = (upper << 16) | offset;
+            if (content.data.isEmpty())
+                content.address = address;
+            else if (address != content.address + quint32(content.data.size()))
+                return fail(line, "does not follow the record before it");
+            content.data += payload;
+            break;
+        }
+        case 1:
+            ended = true;
+            break;
+        case 4:
+            if (payload.size() != 2)
+                return fail(line, "wrong size of the upper address half");
+            upper = (quint32(quint8(payload.at(0))) << 8) | quint8(payload.at(1));
+            break;
+        default:
+            return fail(line, "unexpected record type");
+        }
+    }
+    if (!ended)
+        return fail(QByteArray("end of file"), "no end record");
+    return content;
+}
+
+// The bytes a saved dump stands for, in the format its suffix names.
+QByteArray dumpedBytes(const QString &path)
+{
+    const QByteArray written = readFile(path);
+    if (!path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive))
+        return written;
+    const HexContent content = parseHex(written);
+    if (!content.error.isEmpty())
+        qWarning("%s", content.error.constData());
+    return content.data;
+}
+
 } // namespace
 
 class tst_Memory : public QObject
@@ -36,8 +124,15 @@
     void wholeFlash_data();
     void wholeFlash();
     void hexView();
+    void hexViewLengths_data();
+    void hexViewLengths();
     void save_data();
     void save();
+    void savedHexReadsBack_data();
+    void savedHexReadsBack();
+    void cancelledSave();
+    void saveOverALongerDump_data();
+    void saveOverALongerDump();
     void saveToMissingFolder();
     void failedSaveKeepsOldFile();
     void saveOntoAFullDisk_data();
@@ -126,6 +221,42 @@
     QVERIFY(!t.saveMemBtn()->isEnabled());
 }
 
+// Lengths around the half row and the full row, where the padding changes.
+void tst_Memory::hexViewLengths_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("rows");
+
+    const char *left = "41 42 43 44 45 46 47 48";
+    const char *right = "49 4A 4B 4C 4D 4E 4F 50";
+    const QString fullRow = hexRow("20000000", left, right, "ABCDEFGHIJKLMNOP");
+    QTest::newRow("one byte") << QByteArray("A") << QStringList{hexRow("20000000", "41", "", "A")};
+    QTest::newRow("half a row") << QByteArray("ABCDEFGH")
+                                << QStringList{hexRow("20000000", left, "", "ABCDEFGH")};
+    QTest::newRow("one byte into the second half") << QByteArray("ABCDEFGHI")
+                                                   << QStringList{hexRow("20000000", left, "49", "ABCDEFGHI")};
+    QTest::newRow("one byte short of a row")
+        << QByteArray("ABCDEFGHIJKLMNO")
+        << QStringList{hexRow("20000000", left, "49 4A 4B 4C 4D 4E 4F", "ABCDEFGHIJKLMNO")};
+    QTest::newRow("exactly one row") << QByteArray("ABCDEFGHIJKLMNOP") << QStringList{fullRow};
+    QTest::newRow("one byte into the next row") << QByteArray("ABCDEFGHIJKLMNOPQ")
+                                                << QStringList{fullRow, hexRow("20000010", "51", "", "Q")};
+}
+
+void tst_Memory::hexViewLengths()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, rows);
+
+    MainWindowTester t;
+    t.w()->onMemoryRead(0x20000000u, data);
+    // Every row ends in a line feed, the last one too.
+    const QString expected = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(t.memView()->toPlainText(), expected);
+    QVERIFY(t.memInfoLabel()->text().startsWith(QStringLiteral("%1 byte từ 0x20000000 ").arg(data.size())));
+    QVERIFY(t.saveMemBtn()->isEnabled());
+}
+
 // The suffix of the chosen name picks the format, whatever its case; names without .hex are
 // written as raw bytes.
 void tst_Memory::save_data()
@@ -135,7 +266,12 @@
     QTest::newRow("bin") << "out.bin" << false;
     QTest::newRow("hex") << "out.hex" << true;
     QTest::newRow("upper-case hex") << "OUT.HEX" << true;
+    QTest::newRow("mixed-case hex") << "Out.Hex" << true;
     QTest::newRow("no suffix") << "out" << false;
+    // Only the last suffix counts, and only with its dot.
+    QTest::newRow("hex after bin") << "out.bin.hex" << true;
+    QTest::newRow("bin after hex") << "out.hex.bin" << false;
+    QTest::newRow("hex without a dot") << "outhex" << false;
 }
 
 void tst_Memory::save()
@@ -172,10 +308,15 @@
         // and 100 - 26 = DA.
         QCOMPARE(records.at(0).trimmed(), QByteArray(":020000042000DA"));
         QVERIFY(records.at(1).startsWith(":10000000" + data.left(16).toHex().toUpper()));
-        // The last 8 bytes start at offset 32, hence address 0020. Only the start is compared,
-        // which leaves the checksum out.
+        QVERIFY(records.at(2).startsWith(":10001000" + data.mid(16, 16).toHex().toUpper()));
+        // The last 8 bytes start at offset 32, hence address 0020. Only the starts of the data
+        // records are compared here; parseHex() below checks their checksums.
         QVERIFY(records.at(3).startsWith(":08002000" + data.mid(32).toHex().toUpper()));
         QCOMPARE(records.at(4).trimmed(), QByteArray(":00000001FF"));
+        const HexContent content = parseHex(written);
+        QCOMPARE(content.error, QByteArray());
+        QCOMPARE(content.address, 0x20000000u);
+        QCOMPARE(content.data, data);
     } else {
         QCOMPARE(written, data);
     }
@@ -184,6 +325,85 @@
              QStringLiteral("Đã lưu 40 byte vào %1").arg(QDir::toNativeSeparators(path)));
 }
 
+void tst_Memory::savedHexReadsBack_data()
+{
+    QTest::addColumn<uint>("base");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 0x20000000u << 1;
+    QTest::newRow("one full record") << 0x20000000u << 16;
+    QTest::newRow("one byte more than a record") << 0x20000000u << 17;
+    QTest::newRow("address 0") << 0x0u << 40;
+    // 0xFFF0 + 16 = 0x10000: the first record ends where the upper address half changes.
+    QTest::newRow("up to a 64K boundary") << 0x0800FFF0u << 16;
+    QTest::newRow("across a 64K boundary") << 0x0800FFF0u << 40;
+    QTest::newRow("longer than 64K") << 0x08000000u << 64 * 1024 + 16;
+}
+
+// Whatever the address and length, the HEX file stands for the bytes read, at their address.
+void tst_Memory::savedHexReadsBack()
+{
+    QFETCH(uint, base);
+    QFETCH(int, size);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.hex"));
+    MainWindowTester t;
+    t.w()->onMemoryRead(base, bytes(size));
+    ModalAnswerer answerer;
+    QVERIFY(t.writeMemoryFile(path));
+    QVERIFY(answerer.boxes.isEmpty());
+    const HexContent content = parseHex(readFile(path));
+    QCOMPARE(content.error, QByteArray());
+    QCOMPARE(content.address, base);
+    QCOMPARE(content.data, bytes(size));
+}
+
+// Cancelling the file question is no error, and the dump can still be saved afterwards.
+void tst_Memory::cancelledSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dump.bin"));
+    MainWindowTester t;
+    t.w()->onMemoryRead(0x20000000u, bytes(40));
+    ModalAnswerer answerer;
+    // No answer is prepared, which stands for a cancelled dialog.
+    t.saveMemBtn()->click();
+    QCOMPARE(t.files.asked.size(), 1);
+    QVERIFY(!t.logTexts().join('\n').contains(QStringLiteral("Đã lưu")));
+    QVERIFY(t.saveMemBtn()->isEnabled());
+
+    t.files.answer(path);
+    t.saveMemBtn()->click();
+    QCOMPARE(t.files.asked.size(), 2);
+    QCOMPARE(readFile(path), bytes(40));
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+void tst_Memory::saveOverALongerDump_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("raw bytes") << "dump.bin";
+    QTest::newRow("Intel HEX") << "dump.hex";
+}
+
+// The second save holds the latest read alone, with no tail of the longer file behind it.
+void tst_Memory::saveOverALongerDump()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    MainWindowTester t;
+    ModalAnswerer answerer;
+    t.w()->onMemoryRead(0x08000000u, bytes(1000));
+    QVERIFY(t.writeMemoryFile(path));
+    QCOMPARE(dumpedBytes(path), bytes(1000));
+    t.w()->onMemoryRead(0x20000000u, bytes(40, 3));
+    QVERIFY(t.writeMemoryFile(path));
+    QCOMPARE(dumpedBytes(path), bytes(40, 3));
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 void tst_Memory::saveToMissingFolder()
 {
     QTemporaryDir dir;
@@ -198,6 +418,10 @@
     QVERIFY(answerer.boxes.first().text.startsWith(QStringLiteral("Không ghi được %1: ").arg(path)));
     QVERIFY(!QFile::exists(path));
     QVERIFY(t.saveMemBtn()->isEnabled()); // the dump stays for another try
+    const QString second = dir.filePath(QStringLiteral("dump.bin"));
+    QVERIFY(t.writeMemoryFile(second));
+    QCOMPARE(readFile(second), bytes(16));
+    QCOMPARE(answerer.boxes.size(), 1);
 }
 
 // A save that runs out of room must not leave the old file cut short.
@@ -240,6 +464,11 @@
     QCOMPARE(readFile(path), old);
     // The old dump must be the only file left, with no partly written one beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dump.bin")});
+
+    // With the old limit back, the same dump replaces the old file.
+    QVERIFY(t.writeMemoryFile(path));
+    QCOMPARE(readFile(path), bytes(256 * 1024));
+    QCOMPARE(answerer.boxes.size(), 1);
 #endif
 }
 
@@ -291,6 +520,13 @@
     QCOMPARE(readFile(path), QByteArray("earlier dump"));
     QCOMPARE(disk.files(), QStringList{name});
     QVERIFY(!t.logTexts().join('\n').contains(QStringLiteral("Đã lưu")));
+
+    // A folder with room takes the same dump. It is a separate one, as a tmpfs stays full.
+    QTemporaryDir roomy;
+    const QString second = roomy.filePath(name);
+    QVERIFY(t.writeMemoryFile(second));
+    QCOMPARE(dumpedBytes(second), bytes(size));
+    QCOMPARE(answerer.boxes.size(), 1);
 #endif
 }
 
@@ -325,6 +561,12 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().text, QStringLiteral("Không ghi được %1: không phải file thường").arg(path));
     QVERIFY(target.isIntact());
+
+    // The refusal concerns the target only: a regular file beside it takes the dump.
+    const QString beside = dir.filePath(QStringLiteral("beside.bin"));
+    QVERIFY(t.writeMemoryFile(beside));
+    QCOMPARE(readFile(beside), bytes(64));
+    QCOMPARE(answerer.boxes.size(), 1);
 #endif
 }
 
